A batch carries on through its whole file list even when a conversion has already failed, so a mistake common to many files can cost a long run before anyone sees it. Add a --stop-on-failure option to sonomill batch that starts no further files after a failure but lets running conversions finish. Refuse it together with --print-jobs, which converts nothing.

The loop that starts workers has three conditions: no interrupt has arrived, fewer than jobs workers are running, and next is still below items.size(). The failed counter is not among them, so a failure only adds to a number while the loop goes on to the next item. That suits a large mixed tree, where one bad file should not hold up the others, and it has to stay the default. It is a poor fit when the first failure already tells the user that the run is not worth continuing.

I put the new condition in that while loop, because it is where items are taken up and where an interrupt already stops new ones. Raising interrupted myself would be the shortcut the code suggests, but that counter is also passed on to the workers and would cancel conversions that are about to succeed. With the condition on failed alone, running workers are left to finish, and the outer loop ends at the existing running.empty() check.

Take three sources with --jobs 1, where the first does not exist and the other two are fine. At present the first raises failed to 1 and the loop goes on to launch the second. With --stop-on-failure, the condition is false once failed is 1, so next stays at 1, nothing is running and the batch ends with two files not started. With --jobs 2 and four good paths, if the first conversion fails while the second is running, the third is launched today. With the option, the second finishes, and the third and fourth are never launched.

Failures known from planning count when the loop reaches them, not before. Any that lie further on are left among the files not started, though the closing list probably still names them, as it would after an interrupt. Each machine running a --shard share stops only for its own failures. Since --print-jobs starts no workers, I refuse the combination with a UsageError beside the similar check for -0, so that nobody expects the printed commands to stop early. A test should pin down the three-source case with and without the option, and the refusal.

@@ -121,6 +121,8 @@
            "  --to KIND            wav, mp3, wma or ogg\n"
            "  -j, --jobs N         worker processes\n"
            "  --overwrite          convert also where the output exists\n"
+           "  --stop-on-failure    start no further file once one has failed; those already running\n"
+           "                       are finished, the rest count as not started\n"
            "  --shard K/N          only the K-th of N shares (K from 1 to N): the files whose output\n"
            "                       path under OUTDIR hashes (FNV-1a of its bytes) to K-1 mod N; the\n"
            "                       same arguments on N machines convert every file exactly once\n"
@@ -199,7 +201,8 @@
 int BatchCommand::Run(const std::vector<std::string>& words)
 {
     CommandLine options =
-        JobSettings::ParseWith(words, {"output", "to", "jobs", "shard"}, {"overwrite", "quiet", "help", "print-jobs", "null"},
+        JobSettings::ParseWith(words, {"output", "to", "jobs", "shard"},
+                               {"overwrite", "quiet", "help", "print-jobs", "null", "stop-on-failure"},
                                {{"o", "output"}, {"j", "jobs"}, {"q", "quiet"}, {"h", "help"}, {"0", "null"}});
     if (options.Has("help")) {
         std::fputs(Help().c_str(), stdout);
@@ -218,6 +221,9 @@
     bool printJobs = options.Has("print-jobs");
     if (options.Has("null") && !printJobs)
         throw UsageError{"-0 goes with --print-jobs"};
+    bool stopOnFailure = options.Has("stop-on-failure");
+    if (stopOnFailure && printJobs) // whoever runs the printed jobs decides when to stop
+        throw UsageError{"--stop-on-failure does not go with --print-jobs"};
     // The job options are checked once here rather than failing in every
     // worker; the source-dependent defaults are each worker's. Whether the
     // encoder takes --rate is known here only where it cannot depend on the
@@ -291,7 +297,10 @@
         sigaction(signal, &action, nullptr);
 
     for (;;) {
-        while (!interrupted && static_cast<long>(running.size()) < jobs && next < items.size()) {
+        // After a failure --stop-on-failure only keeps new files from
+        // starting; unlike an interrupt, it lets the running workers finish.
+        while (!interrupted && !(stopOnFailure && failed > 0) && static_cast<long>(running.size()) < jobs &&
+               next < items.size()) {
             size_t i = next++;
             if (!items[i].failure.empty() || !items[i].skipReason.empty()) {
                 ++(items[i].failure.empty() ? skipped : failed);
